The image address in a banner reply can be one that no client can open. A malformed Host header, such as ":8080", "[::1" or "localhost:99999", is copied into it as it stands. When the header is missing or refused, the address is built from the configured listen host. That fails for an IPv6 host such as "::1", which ends up without brackets, and for "0.0.0.0" or "::", which name no reachable machine. The game then receives a banner whose picture it cannot load. Such requests should get a usable address of this listener, while well-formed Host headers keep working as now.

The image address is "http://" followed by a host text, "/banner/", the file name and "?v=" with the picture's digest. The host text is the request's Host header when isPlainHost accepts it, and otherwise m_host, a colon and the listener's port. Both sources can produce text that does not work as the host part of an address, so both need attention.

The first weakness is in isPlainHost. It checks the length and then looks at each character on its own: letters, digits, dots, hyphens, colons and brackets pass in any order. That keeps out "/" and "@", but it says nothing about the shape of the text. ":8080" has no name, "[::1" never closes its bracket, and "localhost:99999" asks for a port that cannot exist, yet all three pass. The fallback that would have given the client something better is then never reached.

The second weakness is in the fallback itself. It joins m_host and the port with a colon, which is right for "127.0.0.1" or a name. With "::1" and port 8080 it gives "::1:8080", where the port can no longer be told from the address. With "0.0.0.0" it gives "0.0.0.0:8080", which is where a listener binds to accept on all addresses, not somewhere a client on another machine can connect to.

For the header, I make isPlainHost read the text from left to right. A leading "[" must be closed, and what lies between the brackets must look like an IPv6 address. Anything else must start with at least one letter, digit, dot or hyphen, and those characters are the only ones allowed in a name. After the name or address, either the text ends or a colon and a port from 1 to 65535 follow. The 255-character limit stays where it is.

The IPv6 test is deliberately modest: hexadecimal digits, colons and dots, with at least two colons, which every written IPv6 address has. A complete parser would have to count groups and the "::" shorthand. The platform's inet_pton could do that, but it would bring a socket header into code that leaves networking to HttpServer. The modest test catches the broken brackets and also tells the fallback when an address needs brackets, so one helper serves both places.

For the fallback, HttpRequest already carries localAddress, the address the client connected to. When the listener is bound to "0.0.0.0", "::" or an empty host, that is the best thing to name, because this client has just reached it. I considered using localAddress in every fallback, but an operator who configures a specific name or address today gets that text in the reply, and replacing it would change working results. A specific m_host is therefore still used, and it only gains brackets if it is an IPv6 address. The port still comes from m_http.port(), since start may have been given 0.

Take a listener on "0.0.0.0", port 8080, reached at 192.168.1.20 by a request without a Host header. The present code builds an address starting "http://0.0.0.0:8080/banner/"; the new code builds "http://192.168.1.20:8080/banner/". Now take a listener on "::1" with the same port and the header "[::1". At present the header is accepted and the address begins "http://[::1/banner/". With the stricter check it is refused, and the fallback yields "http://[::1]:8080/banner/". A header of "localhost:8080" passes both versions and is used unchanged.

Some edges are worth settling. A bare "::1:8080" in the header is now refused, because colons belong inside brackets unless they introduce the port. A trailing colon with no digits, as in "localhost:", is refused too; the generic URI syntax permits an empty port, but clients rarely send it, and the reply still names this listener. The port check limits the text to five digits before std::stoi runs, so a long run of digits cannot make it throw. If a request object has an empty localAddress, which a directly built one might, the bound host is kept as before.

Nothing outside this code has to change. The answer's fields and the signatures used by callers are the same, and only the host portion of the image address can differ. I also want the opening comment to say where that address comes from, since it currently promises that the address leads back to the listener without explaining how.

Tests can call answerQuery with hand-built requests after starting a listener on "127.0.0.1". They should check that "localhost:8080", "localhost" and "[::1]:8080" are kept, and that ":8080", "[::1", "localhost:0" and "localhost:99999" fall back to "127.0.0.1" and the listener's port. A second listener on "0.0.0.0" with localAddress set to "192.168.1.20" pins the wildcard case. One on "::1" pins the brackets, provided that the test machine has IPv6.

@@ -3,7 +3,9 @@
  * application's package; if it matches the settings and the current picture can be read, the reply
  * carries an image address that leads back to this same listener, where answerPicture delivers the
  * file. Both paths go through readPicture, which reads from disk on each call, so a replaced
- * picture takes effect without a restart.
+ * picture takes effect without a restart. The image address names the host that the request's Host
+ * header gives; when that header is missing or malformed, it names the address this listener
+ * answers on.
  */
 #include "server/BannerHost_internal.h"
 
@@ -30,23 +32,52 @@
     return limits;
 }
 
+// Tells an IPv6 address, written without brackets, from a name or an IPv4 address. Every such
+// address has at least two colons.
+bool isIpv6Text(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+           text.find(':') != text.rfind(':');
+}
+
+// A port in digits, from 1 to 65535.
+bool isPortText(const std::string& text) {
+    // At most five digits, so that stoi cannot run out of range.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
 // A Host header as a browser or HTTP client writes it: a name or address and a port.
 bool isPlainHost(const std::string& host) {
     // The text is placed into the image address, so characters such as "/" or "@" that would
-    // change its meaning are refused. Colons and brackets are needed for ports and IPv6, as in
-    // "[::1]:8080".
+    // change its meaning are refused, and so is a text without a name, with an open bracket or
+    // with an impossible port, which would make an address that cannot be opened.
     if (host.empty() || host.size() > 255) {
         return false;
     }
-    for (char c : host) {
+    // Where the name or address ends; only a port may follow.
+    size_t end = 0;
+    if (host[0] == '[') {
+        // An IPv6 address stands in brackets, as in "[::1]:8080".
+        end = host.find(']');
+        if (end == std::string::npos || !isIpv6Text(host.substr(1, end - 1))) {
+            return false;
+        }
+        ++end;
+    } else {
         // The cast is needed because isalnum is undefined for negative values, which a plain char
         // can hold.
-        if (!(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' ||
-              c == ']')) {
+        while (end < host.size() && (isalnum(static_cast<unsigned char>(host[end])) || host[end] == '.' ||
+                                     host[end] == '-')) {
+            ++end;
+        }
+        if (end == 0) {
             return false;
         }
     }
-    return true;
+    return end == host.size() || (host[end] == ':' && isPortText(host.substr(end + 1)));
 }
 
 // FNV-1a over the picture: a short, stable mark of its content for the image address.
@@ -59,6 +90,22 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The listener's own host and port for the image address. `localAddress` is the address the client
+// connected to.
+std::string listenerHost(const std::string& bound, const std::string& localAddress, int port) {
+    std::string address = bound;
+    // A listener bound to all addresses has no single one to name, but the client has just reached
+    // this one.
+    if ((bound.empty() || bound == "0.0.0.0" || bound == "::") && !localAddress.empty()) {
+        address = localAddress;
+    }
+    // Without brackets the port could not be told from the colons of an IPv6 address.
+    if (isIpv6Text(address)) {
+        address = "[" + address + "]";
+    }
+    return address + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
         std::string host = request.host;
         if (!isPlainHost(host)) {
             // Asks the listener for its port, since start may have been given 0.
-            host = m_host + ":" + std::to_string(m_http.port());
+            host = listenerHost(m_host, request.localAddress, m_http.port());
         }
         engine::Json* answer = list->append("010001", engine::Json::createObject());
         answer->append("image", engine::Json::createString("http://" + host + "/banner/" + fileName(banner) +
